The start-up tests prove that Ctrl+Q ends the program, but the table of ways a show can end knows only keys. Exit in the File menu and the system close are ways out too, and a user without a working shortcut depends on them. Please cover both: they should end the program during a show and with an empty folder, and leave no temporary pictures behind. Exit in the menu should also still work when the accelerator table could not be loaded. The existing endings must stay covered as they are.

The table in the temporary-pictures test describes each ending with an `int key` and a `bool ctrl`, and the loop turns a non-zero key into one `ScriptKey` call at 300 ms. That covers Esc, Ctrl+Q and, with key 0, a show that plays to its end. It has no way to express an ending that is not a key press, so the row named "Exit (Ctrl+Q)" stands for Exit as a whole.

That is a real gap, because the key and the menu item reach the program differently. Ctrl+Q is a key down that `TranslateAccelerator` turns into a Command message for its target window, whereas a choice in the menu bar is a Command message from the start. The system close is a third message type, `SysClose`, whose default handler destroys the window. If the main window's handling of either message depended on something that only the key path sets up, the present rows would not notice.

What I need first is a way to script a message to the main window at a given time. The scripts are written before `GlimmerlyMain` runs, so the window does not exist yet at that point. The message therefore has to be built inside a scripted action, which reads `gMainWindow` when it falls due rather than when the test is written. Reading the global too early would put a window into the message that is not the one start-up goes on to create.

I post the message instead of sending it. `SendMessage` calls the procedure immediately, which here would destroy the main window from inside a scripted action, while the desktop is still delivering that action. A posted message comes out of the queue and goes through the program's own loop, and that loop is part of what these tests run. Sending suits a test that reads a result straight afterwards in the same action, but nothing here needs that.

I put this into the `StartupTest` class as one general helper, `ScriptMainWindowMessage`, with two thin wrappers, `ScriptMenuCommand` and `ScriptClose`. The new cases need it in three tests, and repeating the message set-up in each would hide what the rows are about. The class is empty today and lives in this file, so the shared fixture `ShellTest` does not have to change. The two wrappers are protected, which is enough for the `TEST_F` bodies and their lambdas.

For the temporary-pictures table I considered adding a message type and a parameter beside `key` and `ctrl`. Every row would then carry fields that mean nothing for it, and the loop would need a rule for which pair wins. A single `std::function<void()>` named `end` says the same thing more directly: each row scripts its own ending, and an empty function means that the show plays on. `<functional>` has to be available for this, and I still have to check that it is included; the tests probably use it for their set-up steps already.

The existing rows must keep their meaning. The Esc row currently has key 27 and `ctrl` false, so the loop calls `ScriptKey(27, 300, false)`. In the new form the row calls `ScriptKey(plat::vk::kEscape, 300)`, and since the `ctrl` parameter defaults to false, the desktop gets the same call. The Ctrl+Q row still amounts to key 81 at 300 ms with Ctrl held, and the end-of-pass row still scripts nothing, now because `end` is empty and not because the key is 0.

The new menu row shows what the old form could not say. Exit has the id 40002, and putting that number into `key` would merely script a virtual key with the code 40002. With `end`, the row calls `ScriptMenuCommand(kCmdExit, 300)`, and at 300 ms the main window gets a Command message whose `wParam` is 40002. The expected count of temporary files at 100 ms stays 2 for this row, because at that time nothing differs yet from the Ctrl+Q run.

I also add a second row with the image window refused, this time ended by the system close. The present refused row expects 1 file at 100 ms, and the new one has to expect the same, since both runs are identical up to 300 ms. The check that matters comes after the run, where `TempFileCount()` must be 0. Clearing up a single leftover file must not depend on the program having ended through a key.

Leaving no files behind is only half of the request, so a separate test checks the ending itself. It crosses the two messages with a folder of three pictures and an empty one, which gives four runs. At 100 ms it records that the player exists, that there is an image window exactly when there are pictures, and that no quit is pending. Without that record, a program that ended by itself before 300 ms could pass for one that obeyed the message.

After each of these runs the test expects a return value of 1, a stop by Quit, no main window, no player and a clock below 1000 ms. The time bound matters for the rows with pictures, because an ignored message would let the show play on to its own end, and that is also a Quit. In the empty-folder rows an ignored message would leave the program waiting, so the stop reason would differ from Quit. I do not compare the quit code, since the neighbouring Ctrl+Q test does not appear to fix one for this path.

The case with the refused accelerator table deserves its own test, because that is when a user depends on the menu item most. It scripts Ctrl+Q at 100 ms, checks at 200 ms that the main window is still there, and chooses Exit from the menu at 300 ms. The order is what makes it meaningful: it shows that the shortcut is dead in this run and that the command alone ends it. One message box is expected, namely the report that the accelerators did not load.

All of this rests on `kCmdExit` being the number that the menu item really carries. The menu test compares the items with literal ids, while the new tests post the named constant, so the two could drift apart without a failure. I add one check to the menu test that `kCmdExit` equals 40002. The literal in the item list stays, as it pins the resource independently of the constant.

The helper does not press Alt first to bring down the menu bar, so these tests stop at the command and do not cover how the user reaches the item. That seems the right limit, because showing the bar belongs to the desktop and Exit should not depend on where the window stands. No program code has to change: by the descriptions of the message types, both messages should already end the program, and the tests only hold it to that.

@@ -33,7 +33,31 @@
 // since the player and the main window are gone afterwards. One test uses StartWithoutLoop to look
 // at the live objects directly. The ResourcesTest cases at the end need no desktop and read the
 // menu and accelerator tables.
-class StartupTest : public ShellTest {};
+class StartupTest : public ShellTest {
+protected:
+    // Exit and the other items of the menu bar: the command arrives `afterMs` from now.
+    void ScriptMenuCommand(uint32_t id, uint32_t afterMs) {
+        ScriptMainWindowMessage(plat::MsgType::Command, id, afterMs);
+    }
+    // The system close, which comes from outside the program and needs no key or menu.
+    void ScriptClose(uint32_t afterMs) {
+        ScriptMainWindowMessage(plat::MsgType::SysClose, 0, afterMs);
+    }
+
+private:
+    // Posted, not sent, so that the message takes its way through the program's own loop.
+    void ScriptMainWindowMessage(plat::MsgType type, uint32_t wParam, uint32_t afterMs) {
+        desk().ScriptAction(afterMs, [type, wParam] {
+            // gMainWindow is read only now: start-up has not made the window yet when a test
+            // writes its script.
+            plat::Message message;
+            message.window = gMainWindow;
+            message.type = type;
+            message.wParam = wParam;
+            plat::PostMessage(message);
+        });
+    }
+};
 
 // Temporary pictures ("axi....TMP.jpg") anywhere under `folder`.
 size_t PicturesUnder(const std::string& folder) {
@@ -188,6 +212,46 @@
     EXPECT_LT(desk().NowMs(), 1000u);
 }
 
+// The two ways out that need no key. Both end a running show, and a program that found nothing to
+// show as well.
+TEST_F(StartupTest, TheMenusExitAndTheSystemCloseEndTheProgram) {
+    struct Case {
+        const char* name;
+        bool pictures;  // false: an empty folder
+        bool menu;      // false: the system close
+    };
+    const Case cases[] = {
+        {"Exit during a show", true, true},
+        {"Exit with nothing to show", false, true},
+        {"the system close during a show", true, false},
+        {"the system close with nothing to show", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        if (c.pictures) {
+            AddThreePictures();
+        }
+        bool running = false;
+        desk().ScriptAction(100, [&] {
+            running = gPlayer != nullptr && (gPlayer->imageWindow != nullptr) == c.pictures &&
+                      !desk().QuitPending();
+        });
+        if (c.menu) {
+            ScriptMenuCommand(kCmdExit, 300);
+        } else {
+            ScriptClose(300);
+        }
+        EXPECT_EQ(GlimmerlyMain(), 1);
+        EXPECT_TRUE(running);
+        EXPECT_EQ(desk().LastStop(), Stop::Quit);
+        EXPECT_EQ(desk().MainWindow(), nullptr);
+        EXPECT_EQ(gPlayer, nullptr);
+        // Far below the 15000 ms of the show, whose own end is a Quit too.
+        EXPECT_LT(desk().NowMs(), 1000u);
+    }
+}
+
 // Both keys have entries in the accelerator table (40003 and 40006), so this checks that their
 // commands have no effect: no dialog, no message box, no opened address, and the show stays alive
 // on its first picture.
@@ -417,6 +481,23 @@
     EXPECT_EQ(desk().LastStop(), Stop::Quit);
 }
 
+TEST_F(StartupTest, WithoutAcceleratorsTheMenusExitStillEndsTheShow) {
+    AddThreePictures();
+    desk().refuseAccelerators = true;
+    bool alive = false;
+    // The key is dead in this run, so what ends it at 300 ms is the command alone.
+    desk().ScriptKey(plat::vk::Letter('Q'), 100, true);
+    desk().ScriptAction(200, [&] { alive = desk().MainWindow() != nullptr; });
+    ScriptMenuCommand(kCmdExit, 300);
+    EXPECT_EQ(GlimmerlyMain(), 1);
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(desk().LastStop(), Stop::Quit);
+    EXPECT_EQ(desk().MainWindow(), nullptr);
+    EXPECT_LT(desk().NowMs(), 1000u);
+    // The one box is the report of the missing table.
+    EXPECT_EQ(desk().MessageBoxes().size(), 1u);
+}
+
 TEST_F(StartupTest, ShowOfThreePicturesPlaysToItsEnd) {
     AddThreePictures();
     uint32_t seen[3] = {};
@@ -444,15 +525,18 @@
     struct Case {
         const char* name;
         const char* refusedClass;
-        int key;       // 0: none; the show plays to its end
-        bool ctrl;
+        std::function<void()> end;  // scripts the ending; empty: the show plays to its end
         // Written by then: the first picture, and the next one prepared.
         size_t during;
     } cases[] = {
-        {"Esc", "", plat::vk::kEscape, false, 2},
-        {"Exit (Ctrl+Q)", "", plat::vk::Letter('Q'), true, 2},
-        {"the end of the pass", "", 0, false, 2},
-        {"a start that failed", "ImageClass", plat::vk::Letter('Q'), true, 1},
+        {"Esc", "", [this] { desk().ScriptKey(plat::vk::kEscape, 300); }, 2},
+        {"Exit (Ctrl+Q)", "", [this] { desk().ScriptKey(plat::vk::Letter('Q'), 300, true); }, 2},
+        {"Exit in the File menu", "", [this] { ScriptMenuCommand(kCmdExit, 300); }, 2},
+        {"the system close", "", [this] { ScriptClose(300); }, 2},
+        {"the end of the pass", "", nullptr, 2},
+        {"a start that failed", "ImageClass",
+         [this] { desk().ScriptKey(plat::vk::Letter('Q'), 300, true); }, 1},
+        {"a start that failed, then the system close", "ImageClass", [this] { ScriptClose(300); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -461,9 +545,9 @@
         desk().refusedClass = c.refusedClass;
         size_t during = 0;
         desk().ScriptAction(100, [&] { during = TempFileCount(); });
-        // With no key scripted the run goes on through all three slides and ends by itself.
-        if (c.key != 0) {
-            desk().ScriptKey(c.key, 300, c.ctrl);
+        // With no ending scripted the run goes on through all three slides and ends by itself.
+        if (c.end) {
+            c.end();
         }
         EXPECT_EQ(GlimmerlyMain(), 1);
         EXPECT_EQ(desk().LastStop(), Stop::Quit);
@@ -499,6 +583,8 @@
     };
     check((*menu)[0], "&File", file, 6);
     check((*menu)[1], "&Community", community, 5);
+    // The start-up tests post Exit by its name, so the name has to stand for the item's id above.
+    EXPECT_EQ(kCmdExit, 40002u);
     // Ids are looked up by kind: 100 exists, but as the accelerator table, so asking for a menu of
     // that id finds nothing.
     EXPECT_EQ(FindMenuResource(100), nullptr);
